The DDS reader only gives correct colours for uncompressed 24- and 32-bit files when each channel is 8 bits wide. A texture with 10-bit colour and 2-bit alpha loads without complaint, but its colours are scrambled and its opaque pixels come out almost transparent. Please make the reader honour the width of the channel masks in the header, so that wider channels keep their most significant bits and narrower ones are scaled to the full 0 to 255 range. Files with ordinary 8-bit masks must load exactly as they do today, and so must channels whose mask is empty.

The conversion loop turns each uncompressed pixel into red, green, blue and alpha bytes. It assembles the pixel into v, shifts v right by rs, gs, bs or as, and casts the result to UByte. Each shift comes from LowestBit on one of the header's masks, so the masks contribute a position and nothing else. The cast always keeps the eight bits above that position, which is right only when the mask is exactly eight bits wide.

Two things go wrong with other widths. For a channel wider than eight bits, the cast keeps the least significant bits and drops the most significant ones, so a smooth gradient wraps around several times. For a narrower channel, the value is not scaled, and the cast also lets in whatever bits lie above the channel. A 2-bit alpha at the top of the pixel can never exceed 3 out of 255, so fully opaque pixels are nearly invisible.

A concrete pixel shows it. Take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, with DDPF_ALPHAPIXELS set, and the pixel value 0xE00403FF. That is red 512, green 256 and blue 1023 out of 1023, with alpha 3 out of 3. The present shifts are 20, 10, 0 and 30, and the stored bytes are 0, 0, 255, 3. Half red and quarter green vanish, and the opaque pixel becomes almost transparent. With the widths respected, the bytes are 128, 64, 255, 255.

I want each mask described once, before the loops, by a shift and a maximum. For a channel of more than eight bits, the shift moves up by the excess so that the upper eight bits land at bit 0, and the maximum is 255. For 0x3FF00000 that means shift 22. For a channel of eight bits or fewer, the shift stays at the lowest bit and the maximum is the largest value the channel can hold, which is 3 for 0xC0000000. The per-pixel step is then a shift, an AND with the maximum and, only when the maximum is not 255, a rounded scaling. A 2-bit channel therefore gives 0, 85, 170 and 255.

One alternative is to scale every channel from its full width with a rounded division. That is slightly more exact for 10-bit data, but it costs a division per channel per pixel, and very wide masks would need 64-bit arithmetic. Taking the upper eight bits needs neither, and it still maps zero to 0 and the channel's maximum to 255. Refusing masks that are not eight bits wide would be simpler still, but files that load today would then fail, and the header already says everything needed to read them.

Ordinary files must not change. For 0x00FF0000 the shift is still 16 and the maximum is 255, so the AND keeps the same byte that the cast keeps now. The pixel value 0x80112233 with the usual 8-bit masks gives 0x11, 0x22, 0x33, 0x80 both before and after. The file's tests already use those masks, with and without alpha, so they guard this path.

Two mask shapes need a decision. An empty mask has no width, and LowestBit probably returns 0 for it, which means the low byte of the pixel is stored today. I keep that result by giving it a maximum of 255, rather than quietly turning such channels black. For a mask with gaps, I count only the run of set bits that starts at the lowest one, because a plain shift cannot gather scattered bits. The choice of 255 when DDPF_ALPHAPIXELS is absent stays as it is, as does the rule that 3-byte pixels have no alpha byte to write.

A test should pin the 10-bit pixel above to 128, 64, 255, 255, and should check the two middle values of a 2-bit alpha, 85 and 170. A 24-bit file with 6-bit channels is worth adding, since it goes through the same loop: the value 63 must become 255 and must not pick up bits from the neighbouring channel. A case with 8-bit masks and one with an empty colour mask would confirm that those results stay put.

@@ -1,4 +1,5 @@
-// DDS reader: DXT1/3/5, 8-bit alpha and 24/32-bit RGB(A) with mip levels.
+// DDS reader: DXT1/3/5, 8-bit alpha and 24/32-bit RGB(A) with mip levels. RGB(A) channels of other
+// widths, such as 10:10:10:2, are converted to 8 bits.
 #include "Gmv/Kernel/GFile.h"
 #include "Gmv/Kernel/GImage.h"
 #include "Gmv/Kernel/GMemory.h"
@@ -22,6 +23,39 @@
         ++s;
     }
     return s;
+}
+
+// Where a channel lies in a pixel value: Shift moves it to bit 0 (only its upper 8 bits when it is
+// wider), and Max is the largest value it can then have.
+struct DdsChannel
+{
+    unsigned Shift;
+    UInt32 Max;
+};
+
+// Mask 0x00FF0000 gives shift 16 and max 255, 0x3FF00000 gives 22 and 255, and 0xC0000000 gives 30
+// and 3. An empty mask stands for the low byte.
+DdsChannel DescribeChannel(UInt32 mask)
+{
+    DdsChannel c = {LowestBit(mask), 255};
+    if (!mask)
+        return c;
+    // In a mask with gaps only the run of bits that starts at the lowest one counts.
+    unsigned width = 0;
+    for (UInt32 m = mask >> c.Shift; m & 1u; m >>= 1)
+        ++width;
+    if (width > 8)
+        c.Shift += width - 8;
+    else
+        c.Max = (1u << width) - 1;
+    return c;
+}
+
+// Takes a channel out of a pixel value; narrow ones are scaled so that their maximum becomes 255.
+UByte ChannelByte(UInt32 pixel, const DdsChannel& c)
+{
+    UInt32 value = (pixel >> c.Shift) & c.Max;
+    return (UByte)(c.Max == 255 ? value : (value * 255 + c.Max / 2) / c.Max);
 }
 
 enum
@@ -144,7 +178,8 @@
         unsigned bpp = format == Image_ARGB_8888 ? 4 : 3;
         // A red mask of 0x00FF0000 gives shift 16, so red is taken from byte 2 of the
         // little-endian pixel value.
-        unsigned rs = LowestBit(masks[0]), gs = LowestBit(masks[1]), bs = LowestBit(masks[2]), as = LowestBit(masks[3]);
+        const DdsChannel rc = DescribeChannel(masks[0]), gc = DescribeChannel(masks[1]);
+        const DdsChannel bc = DescribeChannel(masks[2]), ac = DescribeChannel(masks[3]);
         bool alpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
         for (UInt32 level = 0; level < levels; ++level) {
             // This pitch hides the outer one. Level 0 reports the header pitch, and later levels
@@ -160,11 +195,11 @@
                 for (UInt32 x = 0; x < lw; ++x, p += bpp) {
                     // The pixel is assembled little-endian, and 3-byte pixels get a top byte of 0.
                     UInt32 v = (UInt32)p[0] | ((UInt32)p[1] << 8) | ((UInt32)p[2] << 16) | (bpp == 4 ? (UInt32)p[3] << 24 : 0);
-                    p[0] = (UByte)(v >> rs);
-                    p[1] = (UByte)(v >> gs);
-                    p[2] = (UByte)(v >> bs);
+                    p[0] = ChannelByte(v, rc);
+                    p[1] = ChannelByte(v, gc);
+                    p[2] = ChannelByte(v, bc);
                     if (bpp == 4)
-                        p[3] = alpha ? (UByte)(v >> as) : 255;
+                        p[3] = alpha ? ChannelByte(v, ac) : 255;
                 }
             }
         }
